`bench_install` reports the median of exactly three runs for each figure and discards the other two times. A ratio close to 1 therefore cannot be told from noise, and the number of runs cannot be raised on a busy machine. Let `--runs N` set the number of runs, with three as the default and values below 1 refused. Show the fastest and slowest run next to each median, and mark ratios whose two ranges overlap. With `--results FILE`, also write each figure to a tab-separated file, so that figures from two builds can be compared without copying them off the screen.

The timing helper `seconds` loops three times, calls `reset` before each run, times `run`, sorts the three durations and returns `times[1]`. The other two values are computed and then dropped. Every figure the program prints rests on that single double, so the reader has no way to see whether the three runs agree within a few milliseconds or differ by half.

This matters because the output exists to compare two programs. `row` prints our time, our MB/s, the other tool's time and the ratio `theirs / ours`. A ratio slightly above 1 reads as a win for our code, but the same line would appear if the two sets of runs were completely interleaved. The steps write many files and start child processes, so I expect a noticeable spread on an ordinary machine.

Take an example where our three runs last 1.0, 1.2 and 1.1 seconds and the other tool's last 1.15, 1.05 and 1.3. At present the row shows 1.100 s against 1.150 s and a ratio of 1.05. With the new row the same times read 1.100 s [1.000-1.200] against 1.150 s [1.050-1.300], the ratio is still 1.05, and "(ranges overlap)" follows it. The medians and the ratio do not change; the reader simply learns that these runs do not settle the order.

To carry the spread I replace the bare double with a small `Timing` struct that holds the median, the fastest and the slowest run. I could instead return the whole vector of durations, but then every consumer would have to sort it or know that it is sorted. Three named fields are all that the rows and the results file need, and the arithmetic that needs a single number, such as the cost per MB or the install goal, says `.median` explicitly.

The run count becomes a setting, and that affects the median. `times[1]` is the middle element only because there are three runs; with five it would be the second fastest, which would quietly flatter every figure. The new code takes the element at `times.size() / 2` for an odd count and the mean of the two middle elements for an even one. Four runs of 0.9, 1.0, 1.2 and 1.6 seconds thus give 1.1, while three runs still pick index 1, so the default figures are computed as they are today.

A count of zero or less must be refused, because the loop would then never execute and `times.front()` on an empty vector is undefined behaviour. `std::atoi` returns 0 for text that is not a number, so the check for a value below 1 also catches a mistyped argument. It runs right after the options are read, before the working directory is made, so a bad value costs nothing. A count of 1 is allowed: the range collapses to one point, and the overlap mark then appears only if both times are equal.

The overlap test is the usual one for closed intervals: our fastest is not slower than their slowest, and their fastest is not slower than our slowest. I considered a standard deviation or a confidence interval, but with three runs by default those would suggest a precision that the data does not have. Minimum and maximum are honest at any count, and they need no explanation in the output.

For comparing two builds the printed table is awkward, since its columns are padded and its labels contain spaces. The results file has one line of column names and then one line per figure: step, tool, the `--files` setting, the megabytes the step works through, the number of runs, and the three times with six decimals. The sizes and the run count are there because a time without them cannot be compared with another one. Tabs are a safe separator, because the step and tool names are literals in this program and contain none.

Each line is written where the measurement is taken, not in `row`. `row` looks like the obvious place, but our extraction time appears in three rows, so the file would repeat it, and its labels describe pairs rather than single tools. Writing in `measure` gives each figure exactly one line, and it means that each call has to name its step and its tool.

It also settles what happens on failure. A failed run ends the process with `std::exit(1)`, and a missing tool in a late step would otherwise cost all the figures taken before it. Because each line is flushed as soon as the figure exists, the earlier ones survive. The consequence is that a file can hold only part of the steps, but the exit status is still 1 then, so a script can tell.

The file is opened right after the options are read, so that a wrong path fails at once instead of after the whole benchmark. That truncates an older file at the start, which I accept, because the alternative is to discover an unwritable path at the very end. At the end `closeResults` checks `ferror` and the result of `fclose`, so a full disk gives a message and status 1 instead of a silently short file. The stream is opened with the close-on-exec flag, in line with the `SOCK_CLOEXEC` style the program already uses for its sockets, because the tools under test run as child processes and have no business with it.

I pass a small `Bench` struct to `measure` instead of keeping the run count and the stream in globals. The helper then shows what it depends on, and `main` fills the struct from the options. The loop body of the helper stays as it is, including the order of `reset`, the clock start and the failure message, so what is timed does not move.

Every call has to follow the new return type: the four extraction measurements, the two downloads, the two signature checks, and the two sides of the install. The megabyte value was cast at each row; since `measure` needs it too, I give it one name, `unpackedMb`, and use that throughout. The signature step keeps `archiveMb`, because it reads the packed archive. The install goal line keeps its text and its threshold and divides the two medians.

The program is a benchmark, so absolute times cannot be asserted. A short invocation with a small archive can still pin down the rest: `--runs 0` ends with status 1 before anything is generated, `--runs 1` prints equal bounds, an even count gives a median within its bounds, and the results file has four extraction lines below its header. Without the two options the steps, their order and the default of three runs are the same, and only the rows gain the ranges and the mark. Any script that parses those rows would have to adapt, and it is better served by the results file.

@@ -7,9 +7,11 @@
 //   the whole install of that archive as a signed package: Plugin.installCore from a page,
 //     until its callback gets true, vs "curl -o pkg && curl -o sig && minisign -V && bsdtar -xf"
 //     as child processes, both from the same local server.
-// Each figure is the median of three runs. Ratios > 1 mean ours is faster.
+// Each figure is the median of three runs, or of as many as --runs says, with the fastest and
+// the slowest run beside it. Ratios > 1 mean ours is faster; "ranges overlap" marks a ratio that
+// the runs do not settle. --results also writes each figure to a file, tab-separated.
 //
-//   bench_install [--mb 200] [--files 3000] [--dir /tmp]
+//   bench_install [--mb 200] [--files 3000] [--dir /tmp] [--runs 3] [--results FILE]
 #include <arpa/inet.h>
 #include <minizip/unzip.h>
 #include <netinet/in.h>
@@ -46,9 +48,47 @@
 
 using Clock = std::chrono::steady_clock;
 
-double seconds(const std::function<bool()>& run, const std::function<void()>& reset) {
+// The times of one step over its runs, in seconds.
+struct Timing {
+  double median = 0;
+  double fastest = 0;
+  double slowest = 0;
+};
+
+// What holds for every measurement of one benchmark.
+struct Bench {
+  int runs = 3;
+  int files = 3000;
+  std::FILE* results = nullptr;  // null when no file was asked for
+};
+
+// Opens the results file, replacing an older one, and writes its column names.
+bool openResults(const std::string& path, Bench& bench) {
+  bench.results = std::fopen(path.c_str(), "we");
+  if (bench.results == nullptr) {
+    std::perror(path.c_str());
+    return false;
+  }
+  std::fputs("step\ttool\tfiles\tmb\truns\tmedian_s\tfastest_s\tslowest_s\n", bench.results);
+  return true;
+}
+
+// False when a figure could not be written; true also without a results file.
+bool closeResults(Bench& bench) {
+  if (bench.results == nullptr) return true;
+  const bool written = std::ferror(bench.results) == 0;
+  const bool closed = std::fclose(bench.results) == 0;
+  bench.results = nullptr;
+  return written && closed;
+}
+
+// Times a step bench.runs times, calling reset before each run outside the clock. mb is the
+// amount of data the step works through. The figure goes to the results file at once, so that
+// a later step that fails does not lose it.
+Timing measure(const Bench& bench, const char* step, const char* tool, double mb,
+               const std::function<bool()>& run, const std::function<void()>& reset) {
   std::vector<double> times;
-  for (int i = 0; i < 3; ++i) {
+  for (int i = 0; i < bench.runs; ++i) {
     reset();
     auto start = Clock::now();
     if (!run()) {
@@ -58,7 +98,19 @@
     times.push_back(std::chrono::duration<double>(Clock::now() - start).count());
   }
   std::sort(times.begin(), times.end());
-  return times[1];
+  const size_t middle = times.size() / 2;
+  Timing timing;
+  // An even number of runs has two middle ones.
+  timing.median =
+      times.size() % 2 == 1 ? times[middle] : (times[middle - 1] + times[middle]) / 2;
+  timing.fastest = times.front();
+  timing.slowest = times.back();
+  if (bench.results != nullptr) {
+    std::fprintf(bench.results, "%s\t%s\t%d\t%.1f\t%d\t%.6f\t%.6f\t%.6f\n", step, tool,
+                 bench.files, mb, bench.runs, timing.median, timing.fastest, timing.slowest);
+    std::fflush(bench.results);
+  }
+  return timing;
 }
 
 bool sh(const std::string& command) { return install_test::run({"sh", "-c", command}) == 0; }
@@ -248,9 +300,16 @@
   testbrowser::ObjectRef plugin_;
 };
 
-void row(const char* what, double ours, double theirs, const char* theirName, double mb) {
-  std::printf("  %-34s %7.3f s (%6.0f MB/s)   %-14s %7.3f s   ratio %.2f\n", what, ours, mb / ours,
-              theirName, theirs, theirs / ours);
+// One comparison: both medians, each with its fastest and slowest run, and their ratio. Where
+// the two ranges overlap, another benchmark may well give the opposite order.
+void row(const char* what, const Timing& ours, const Timing& theirs, const char* theirName,
+         double mb) {
+  const bool overlap = ours.fastest <= theirs.slowest && theirs.fastest <= ours.slowest;
+  std::printf("  %-34s %7.3f s [%.3f-%.3f] (%6.0f MB/s)   %-14s %7.3f s [%.3f-%.3f]   "
+              "ratio %.2f%s\n",
+              what, ours.median, ours.fastest, ours.slowest, mb / ours.median, theirName,
+              theirs.median, theirs.fastest, theirs.slowest, theirs.median / ours.median,
+              overlap ? " (ranges overlap)" : "");
 }
 
 }  // namespace
@@ -258,13 +317,22 @@
 int main(int argc, char** argv) {
   size_t mb = 200;
   int files = 3000;
-  std::string base = "/tmp";
+  std::string base = "/tmp", resultsFile;
+  Bench bench;
   for (int i = 1; i + 1 < argc; i += 2) {
     std::string a = argv[i];
     if (a == "--mb") mb = std::strtoul(argv[i + 1], nullptr, 10);
     if (a == "--files") files = std::atoi(argv[i + 1]);
     if (a == "--dir") base = argv[i + 1];
-  }
+    if (a == "--runs") bench.runs = std::atoi(argv[i + 1]);
+    if (a == "--results") resultsFile = argv[i + 1];
+  }
+  if (bench.runs < 1) {
+    std::fprintf(stderr, "--runs needs a number of at least 1\n");
+    return 1;
+  }
+  bench.files = files;
+  if (!resultsFile.empty() && !openResults(resultsFile, bench)) return 1;
   signal(SIGPIPE, SIG_IGN);
   std::string work = base + "/tarsel-bench-XXXXXX";
   if (mkdtemp(&work[0]) == nullptr) return 1;
@@ -290,23 +358,28 @@
     install_test::removeTree(out);
     mkdir(out.c_str(), 0755);
   };
-  const double ours = seconds([&] { return zip::unzip(archive.c_str(), out.c_str(), 0700) == 0; },
-                              freshOut);
-  const double infozip = seconds([&] { return sh("unzip -q '" + archive + "' -d '" + out + "'"); },
-                                 freshOut);
-  const double bsdtar = seconds([&] { return sh("bsdtar -xf '" + archive + "' -C '" + out + "'"); },
-                                freshOut);
-  const double ceiling = seconds([&] { return inflateOnly(archive); }, [] {});
+  const double unpackedMb = static_cast<double>(mb);
+  const Timing ours = measure(
+      bench, "extraction", "zip::unzip", unpackedMb,
+      [&] { return zip::unzip(archive.c_str(), out.c_str(), 0700) == 0; }, freshOut);
+  const Timing infozip = measure(
+      bench, "extraction", "unzip -q", unpackedMb,
+      [&] { return sh("unzip -q '" + archive + "' -d '" + out + "'"); }, freshOut);
+  const Timing bsdtar = measure(
+      bench, "extraction", "bsdtar -xf", unpackedMb,
+      [&] { return sh("bsdtar -xf '" + archive + "' -C '" + out + "'"); }, freshOut);
+  const Timing ceiling = measure(bench, "extraction", "inflate+CRC only", unpackedMb,
+                                 [&] { return inflateOnly(archive); }, [] {});
   install_test::removeTree(out);
   std::printf("Extraction (unpacked MB/s):\n");
-  row("zip::unzip vs Info-ZIP unzip -q", ours, infozip, "unzip -q", static_cast<double>(mb));
-  row("zip::unzip vs bsdtar -xf", ours, bsdtar, "bsdtar -xf", static_cast<double>(mb));
-  row("inflate+CRC only vs zip::unzip", ceiling, ours, "zip::unzip", static_cast<double>(mb));
+  row("zip::unzip vs Info-ZIP unzip -q", ours, infozip, "unzip -q", unpackedMb);
+  row("zip::unzip vs bsdtar -xf", ours, bsdtar, "bsdtar -xf", unpackedMb);
+  row("inflate+CRC only vs zip::unzip", ceiling, ours, "zip::unzip", unpackedMb);
 
   // Download of a file as large as the unpacked tree.
   const std::string payload = work + "/pkg.bin", got = work + "/got.bin";
   if (!sh("head -c " + std::to_string(mb << 20) + " /dev/urandom > '" + payload + "'")) return 1;
-  double download = 0, curl = 0;
+  Timing download, curl;
   {
     FileServer server(work);
     testbrowser::Options options = testsupport::linkedOptions();
@@ -315,7 +388,8 @@
     testbrowser::Instance& instance = browser.createInstance();
     Log log;
     auto removeGot = [&] { unlink(got.c_str()); };
-    download = seconds(
+    download = measure(
+        bench, "download", "http_download_file", unpackedMb,
         [&] {
           std::atomic<bool> done{false};
           bool result = false;
@@ -328,11 +402,12 @@
           return result;
         },
         removeGot);
-    curl = seconds([&] { return sh("curl -s -o '" + got + "' '" + server.url("pkg.bin") + "'"); },
-                   removeGot);
+    curl = measure(
+        bench, "download", "curl", unpackedMb,
+        [&] { return sh("curl -s -o '" + got + "' '" + server.url("pkg.bin") + "'"); }, removeGot);
   }
   std::printf("\nDownload of %zu MB from 127.0.0.1:\n", mb);
-  row("http_download_file vs curl", download, curl, "curl", static_cast<double>(mb));
+  row("http_download_file vs curl", download, curl, "curl", unpackedMb);
 
   // Signature of the archive, prehashed as the publishing tool makes it.
   install_test::KeyPair keys;
@@ -346,17 +421,19 @@
                                          error)) {
     return 1;
   }
-  const double verify = seconds(
+  const Timing verify = measure(
+      bench, "signature", "verifyFile", archiveMb,
       [&] { return package_signature::verifyFile(archive, archive + ".minisig", key, error); },
       [] {});
-  const double minisign = seconds(
+  const Timing minisign = measure(
+      bench, "signature", "minisign -V", archiveMb,
       [&] {
         return sh("minisign -V -q -p '" + keys.publicKeyFile + "' -m '" + archive + "'");
       },
       [] {});
   std::printf("\nSignature verification of the %.0f MB archive:\n", archiveMb);
   row("verifyFile vs minisign -V", verify, minisign, "minisign -V", archiveMb);
-  std::printf("  cost: %.2f ms per MB\n", verify * 1000 / archiveMb);
+  std::printf("  cost: %.2f ms per MB\n", verify.median * 1000 / archiveMb);
 
   // The whole install against the pipeline a script would run, on the same signed package from
   // the same server.
@@ -375,10 +452,11 @@
     testsupport::ScopedEnv dataHome("XDG_DATA_HOME", home);
     tarsel_paths::resetWritableDirectoryCacheForTesting();
     FileServer server(work);
-    double installCore = 0;
+    Timing installCore;
     {
       PageInstall page(server.url("site/index.html"), version);
-      installCore = seconds([&] { return page.run(); }, [&] { page.forget(pluginDir); });
+      installCore = measure(bench, "install", "installCore", unpackedMb,
+                            [&] { return page.run(); }, [&] { page.forget(pluginDir); });
       page.forget(pluginDir);
     }
     const std::string pipeline =
@@ -387,17 +465,23 @@
         server.url("site/corepkg-osx.zip.minisig") + "' && minisign -V -q -p '" +
         TARSEL_CORE_PUBLIC_KEY_FILE + "' -m corepkg-osx.zip && mkdir core && " +
         "bsdtar -xf corepkg-osx.zip -C core";
-    const double tools = seconds([&] { return sh(pipeline); }, [&] {
+    auto freshPipeline = [&] {
       install_test::removeTree(pipelineDir);
       mkdir(pipelineDir.c_str(), 0755);
-    });
+    };
+    const Timing tools = measure(bench, "install", "pipeline", unpackedMb,
+                                 [&] { return sh(pipeline); }, freshPipeline);
     install_test::removeTree(pipelineDir);
     std::printf("\nWhole install of the signed %.0f MB package from 127.0.0.1:\n", archiveMb);
-    row("installCore vs curl+minisign+bsdtar", installCore, tools, "pipeline",
-        static_cast<double>(mb));
-    std::printf("  installCore / pipeline: %.2f (goal <= 0.6)\n", installCore / tools);
+    row("installCore vs curl+minisign+bsdtar", installCore, tools, "pipeline", unpackedMb);
+    std::printf("  installCore / pipeline: %.2f (goal <= 0.6)\n",
+                installCore.median / tools.median);
   }
 
   install_test::removeTree(work);
+  if (!closeResults(bench)) {
+    std::fprintf(stderr, "%s: not every figure could be written\n", resultsFile.c_str());
+    return 1;
+  }
   return 0;
 }
